FillDxf reports canariesIntact as the sign that the importer wrote exactly what it says it stored, but the check has holes. Flags written inside the room past the stored points go unnoticed, and so do stored slots that were never written. So does a stray write that happens to equal the canary, or a stored count outside the room. Please make canariesIntact false in those cases too, without false alarms for drawings that contain the canary value as a coordinate. The returned arrays and results should stay as they are; a slower fill is acceptable.

FillDxf presets both arrays to a canary, runs ImportDxfFile once, and then looks for damage in two loops. The first loop checks the kCanaries padding slots past the room in both arrays. The second loop checks the values from r.stored up to the room. Everything a test learns from this ends up in the single bool canariesIntact, so whatever these loops miss, a test that relies on that bool misses as well.

The first gap is on the flags side. The second loop reads only r.values, and no loop reads the flags between r.stored / 2 and size / 2. Take a room of 20 and an importer that stores 8 values, which is 4 points. The values array has 36 slots and the flags array has 26. The present lines check values 8 to 19 and the padding, but for flags they check only slots 10 to 25. If the importer wrote a 1 into flag slot 4, canariesIntact would stay true. It should be false, because slot 4 belongs to a fifth point that was not stored.

The second gap is below the stored count. If the importer reports 8 values but skips slot 5, that slot still holds -999.0 and the present code says nothing. A test that looks at that exact point would see an odd coordinate, but a test that checks only counts and canariesIntact would pass. The importer's contract says that points are written from index 0 on and that the count is the number of values written, so a hole is a real breach.

The obvious repair for holes is to compare the stored slots with kCanaryValue and complain about a match. That is wrong for a drawing with a coordinate of exactly -999.0, which is a legal value. The same coincidence also works the other way today: a stray -999.0 written into a padding slot leaves the slot equal to its canary and is not seen. No single preset value solves both cases. A NaN canary would avoid the collision, but the arrays go back to the tests, so their unstored slots would change content, and NaN never compares equal to itself.

So I fill twice, each time over arrays preset to a different pattern. The first pattern keeps -999.0 and 0xEE, and the second uses -777.0 and 0xDD. A slot that the importer writes holds the same content after both fills, while a slot that it skips holds two different canaries. In the example with slot 5 skipped, the first fill leaves -999.0 there and the second leaves -777.0, so the comparison fails and canariesIntact is false. If slot 5 really is a coordinate of -999.0, both fills hold -999.0 and the result stays true.

The same pair of patterns settles the stray write. A -999.0 written to a padding slot passes in the first fill, but in the second fill the slot should hold -777.0, so it is caught. RestIntact runs from the stored count to the end of each array, which covers the unused room and the padding in one loop per array. For a room of 20 with 8 stored, it checks values 8 to 35 and flags 4 to 25.

RestIntact also has to look at the stored count before it uses it as an index. Today a count of 24 for a room of 20 makes the second loop run zero times, and the result stays true as long as the padding is untouched. A negative count would make that loop start at a huge index once it is cast to std::size_t. Both now give false before any slot is read. A negative room still gives a size of zero, so the only acceptable stored count there is 0, which fits a contract of never writing beyond the room.

SameStored compares the stored slots with memcmp rather than with ==. If a damaged file ever yields a NaN coordinate, == would call two identical fills different, whereas the bytes match. It runs only after both RestIntact calls succeed and it checks first that the two counts agree, so the compared length never exceeds either array. The count is halved with integer division for the flags, as the room already is, so an odd room of 131 still means 65 flag slots before the padding.

The cost is a second import for each fill. ReadDxfBothPasses and the tests that call FillDxf directly with a chosen room get it without changing, since the signature stays. The returned DxfRead is the one from the first fill, so its values, flags, counts and status come from the same preset as before. I considered comparing fillResult and status between the fills too, but those say nothing about which slots were written, so I leave them out.

Whether the existing tests keep passing depends on the importer honouring its documented contract, which I expect but should confirm by running the DXF tests. The cases that matter most are a room cut short, such as 131, and the hostile inputs, because an importer that writes a flag before it checks the room for the values would now show up there. A drawing with a point at -999, -999 is also worth pinning down, with canariesIntact expected to be true.

@@ -2,13 +2,16 @@
  * Builds DXF test files and runs the importer on them. DxfGroups writes group code and value
  * lines, and DxfEntities wraps groups in an ENTITIES section followed by EOF. ReadDxfBothPasses
  * calls ImportDxfFile once with null arrays to count, then hands that count plus spare room to
- * FillDxf. FillDxf pads both arrays with canaries past the room and clears canariesIntact if any
- * padding slot changes.
+ * FillDxf. FillDxf fills twice, over arrays preset to two different canary patterns and padded past
+ * the room, and returns the first fill. It clears canariesIntact if the stored count lies outside
+ * the room, if a slot past the stored ones changes in either fill, or if the stored slots differ
+ * between the fills, as they do where a slot was never written.
  */
 #include "tests/text/exchange/dxf/DxfTestFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,8 +21,35 @@
 
 namespace {
 constexpr int kCanaries = 16;
-constexpr double kCanaryValue = -999.0;
-constexpr std::uint8_t kCanaryFlag = 0xEE;
+
+// What the slots of both arrays hold before a fill.
+struct CanaryPattern {
+  double value;
+  std::uint8_t flag;
+};
+// The patterns share no value and no flag, so a written slot can match one of them but not both.
+constexpr CanaryPattern kFirstCanaries{-999.0, 0xEE};
+constexpr CanaryPattern kSecondCanaries{-777.0, 0xDD};
+
+// Whether the stored count fits the room and every slot past it, padding included, is untouched.
+bool RestIntact(const DxfRead& r, const CanaryPattern& canary) {
+  const int size = static_cast<int>(r.values.size()) - kCanaries;
+  if (r.stored < 0 || r.stored > size) return false;
+  for (std::size_t i = static_cast<std::size_t>(r.stored); i < r.values.size(); ++i)
+    if (r.values[i] != canary.value) return false;
+  for (std::size_t i = static_cast<std::size_t>(r.stored / 2); i < r.flags.size(); ++i)
+    if (r.flags[i] != canary.flag) return false;
+  return true;
+}
+
+// Whether two fills stored the same bytes. Call it only on fills that passed RestIntact.
+bool SameStored(const DxfRead& a, const DxfRead& b) {
+  if (a.stored != b.stored) return false;
+  const std::size_t count = static_cast<std::size_t>(a.stored);
+  // Comparing bytes lets a NaN match itself.
+  return std::memcmp(a.values.data(), b.values.data(), count * sizeof(double)) == 0 &&
+         std::memcmp(a.flags.data(), b.flags.data(), count / 2) == 0;
+}
 }  // namespace
 
 std::string DxfFixture(const std::string& name) { return std::string(VENDRIK_TEST_DATA_DIR) + "/dxf/" + name; }
@@ -54,23 +84,27 @@
   return DxfGroups({{0, "SECTION"}, {2, "ENTITIES"}}) + DxfGroups(groups) + DxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
-DxfRead FillDxf(const std::string& path, const std::string& installFolder, int room) {
+namespace {
+// One filling pass over arrays preset to the pattern; the caller judges the canaries.
+DxfRead FillOnce(const std::string& path, const std::string& installFolder, int room, const CanaryPattern& canary) {
   DxfRead r;
   // A negative room is sized as zero, but capacityAfter still receives the room as given.
   const int size = (room < 0 ? 0 : room);
-  r.values.assign(static_cast<std::size_t>(size + kCanaries), kCanaryValue);
+  r.values.assign(static_cast<std::size_t>(size + kCanaries), canary.value);
   // One flag per point, so a room of 131 values gives 65 flag slots before the canaries.
-  r.flags.assign(static_cast<std::size_t>(size / 2 + kCanaries), kCanaryFlag);
+  r.flags.assign(static_cast<std::size_t>(size / 2 + kCanaries), canary.flag);
   r.capacityAfter = room;
   r.fillResult = ImportDxfFile(path, r.values.data(), r.flags.data(), &r.capacityAfter, &r.stored, &r.status,
                                installFolder);
-  for (int i = 0; i < kCanaries; ++i) {
-    if (r.values[static_cast<std::size_t>(size + i)] != kCanaryValue) r.canariesIntact = false;
-    if (r.flags[static_cast<std::size_t>(size / 2 + i)] != kCanaryFlag) r.canariesIntact = false;
-  }
-  // Nothing written beyond what the call says it stored.
-  for (int i = r.stored; i < size; ++i)
-    if (r.values[static_cast<std::size_t>(i)] != kCanaryValue) r.canariesIntact = false;
+  return r;
+}
+}  // namespace
+
+DxfRead FillDxf(const std::string& path, const std::string& installFolder, int room) {
+  DxfRead r = FillOnce(path, installFolder, room, kFirstCanaries);
+  const DxfRead again = FillOnce(path, installFolder, room, kSecondCanaries);
+  // Nothing written beyond what the call says it stored, and nothing left out below it.
+  r.canariesIntact = RestIntact(r, kFirstCanaries) && RestIntact(again, kSecondCanaries) && SameStored(r, again);
   return r;
 }
 
